The texture benchmarks measure an apply with both files unchanged and the load of a single changed 1024 x 1024 file. They say nothing about the case in between: both of a material's texture files are new on disk. We therefore cannot tell what an edit costs then, or whether asking the engine to read two files ahead beats loading them in turn.

Please measure all three for the OpenGL preview. The two existing benchmarks must keep their names and what they measure. An apply that loses a texture during the timed loop should skip its benchmark with a reason.

The two benchmarks sit at opposite ends of the texture cost. ApplyTwoUnchanged1024Textures calls MaterialData::Apply() in its timed loop and never touches the files, so it measures the path through the engine's texture cache. LoadNew1024Texture moves the modification time of folder.File(0) forward and times one nqTextureLoad, so it measures the full path for one file. A material has two texture slots, and no benchmark covers both of them needing the full path.

That gap matters because the cost for two files does not follow from the cost for one. The engine's header documents NQ_TEXTURE_READ_AHEAD: a load with that flag only starts the reading and gives 0, and a later load of the same file takes the picture from the cache once it has come. The header also says that a host asking for several files ahead gets them read at once. Two files can therefore cost about twice one file, or clearly less, depending on how they are asked for. Only a measurement of both ways settles it.

I want three new figures: an apply with both files changed, two direct loads in turn, and two direct loads with both files asked for ahead. The direct loads isolate the engine, while the apply shows what an edit really pays. If the apply lands near the pair in turn, there is something to gain in MaterialData::Apply. If it lands near the read-ahead pair, there is probably little left to win there.

I could write three more functions next to the present ones, but they would mostly repeat the same set-up, and the copies could drift apart until their figures no longer compare. I prefer one apply function with a changed parameter and one load function with count and readAhead, each registered through BENCHMARK_CAPTURE. Google Benchmark provides that macro for passing fixed arguments. Variants that share a loop differ only in the thing being compared.

Benchmark names are what people filter on and compare between runs, so the strings "ApplyTwoUnchanged1024Textures/" and "LoadNew1024Texture/" followed by kRenderer stay as they are. The C++ function names lie in an unnamed namespace and are free to change. The new names are ApplyTwoNew1024Textures, LoadTwoNew1024TexturesInTurn and LoadTwoNew1024TexturesReadAhead, with the same renderer suffix. None of them contains an existing name as a substring, so a filter on an existing full name selects the same benchmark as before.

Making a file new is now needed in two benchmarks and for two files, so it belongs in TextureFolder, which owns the files. A Renew(count) method adds one second to the modification time of each of the first count files. The present loop does the same with a local stamp that it reads from the file once and then advances. Reading the time back from disk gives the same sequence: a file stamped 12:00:00 goes to 12:00:01 and then to 12:00:02 either way. It also lets benchmarks follow one another on the same files without any of them stepping back to a time the engine has already seen.

The timer needs care. Renew runs between PauseTiming and ResumeTiming, as the present stamping does. In the apply function that whole section is inside if (changed), so the unchanged variant still makes no pause calls in its loop. Pausing has a cost of its own, and the cached apply is probably short enough for it to show. The unchanged variant gains only a test of the flag and two comparisons of handles with 0, which are negligible on a millisecond scale.

Those comparisons are needed because the present apply loop checks the handles only before timing starts. With unchanged files that is a reasonable bet, but once each pass loads new versions, a failed load would quietly produce a fast and meaningless figure. The loop therefore checks MaterialData::textures after each Apply, skips with a reason and breaks. It then still reaches MaterialView::NewMaterial(). I have to check whether Apply loads with NQ_TEXTURE_KEEP_NAME, because a file that cannot be loaded would then still give a handle other than 0 and pass this check.

For the load function, take count 1 and readAhead false. Present and new code both stamp layer0.tga, call nqTextureLoad once with flag 1, and free the handle outside the timed part. One difference is that the path text is now built before the loop instead of inside the timed part, which is far below what the figure can resolve.

Now take count 2 and readAhead true, which the present code cannot express. Both files are stamped, then two calls with 1 | NQ_TEXTURE_READ_AHEAD, that is 0x201, start the reading and return 0. Two calls with flag 1 then collect the real handles. I ignore the result of the first two calls, because 0 is their documented answer and not a failure. With readAhead false, the timed part consists of the two plain loads alone, and the second file is not asked for until the first load has returned.

Failure handling changes shape slightly with two handles. If the first file loads and the second does not, breaking at once would leave the first handle alive for the rest of the process. The loop therefore walks over all handles with the timer paused, frees those that are not 0 and remembers whether one was missing. It skips with the existing message once the timer runs again. An engine with a second loader process may start it during the first read-ahead, and that start would count in the first pass, so a run with very few iterations should be read with that in mind.

These are measurements, so there is no unit test to write. A run should show five results ending in the renderer's name and "/real_time", none of them skipped. The unchanged apply should stay well below the apply with new files, because the opposite would mean that Renew does not make the cache miss. The comment at the top of the file has to describe the wider set of cases as well.

@@ -1,7 +1,8 @@
 // Texture costs with 1024 x 1024 images in the OpenGL preview: the material
 // apply of an edit when neither texture file changed (served from the
-// engine's texture cache), and the load of a texture file the engine has not
-// seen in this version (decoded by the loader process and uploaded).
+// engine's texture cache) and when both did, and the load of texture files the
+// engine has not seen in this version (decoded by the loader process and
+// uploaded): one file, two in turn, and two asked for ahead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchEditor.h"
 #include "EditorSettings.h"
@@ -48,6 +50,12 @@
     }
     ~TextureFolder() { EditorSettings::path = previous_; }
     fs::path File(int i) const { return folder_ / ("layer" + std::to_string(i) + ".tga"); }
+    // Gives the first count files a later modification time: new versions,
+    // which the engine's cache does not have.
+    void Renew(int count) const {
+        for (int i = 0; i < count; ++i)
+            fs::last_write_time(File(i), fs::last_write_time(File(i)) + std::chrono::seconds(1));
+    }
 
   private:
     std::string previous_;
@@ -55,8 +63,8 @@
 };
 
 // An edit's apply: both texture handles freed and both files loaded again,
-// neither changed on disk.
-void ApplyTwoUnchanged1024Textures(benchmark::State& state) {
+// with neither or (changed) both of them new on disk since the last apply.
+void ApplyTwo1024Textures(benchmark::State& state, bool changed) {
     if (!bench::Started(state, kRenderer))
         return;
     TextureFolder folder;
@@ -66,40 +74,75 @@
         state.SkipWithError("a 1024 x 1024 texture did not load");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            folder.Renew(2);
+            state.ResumeTiming();
+        }
         MaterialData::Apply();
+        if (MaterialData::textures[0] == 0 || MaterialData::textures[1] == 0) {
+            state.SkipWithError("a 1024 x 1024 texture did not load again");
+            break;
+        }
+    }
     MaterialView::NewMaterial();
 }
-BENCHMARK(ApplyTwoUnchanged1024Textures)
+BENCHMARK_CAPTURE(ApplyTwo1024Textures, Unchanged, false)
     ->Name(std::string("ApplyTwoUnchanged1024Textures/") + kRenderer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ApplyTwo1024Textures, New, true)
+    ->Name(std::string("ApplyTwoNew1024Textures/") + kRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The load of a 1024 x 1024 file changed since it was last loaded: read by
-// the loader process (already running), checked, kept and uploaded.
-void LoadNew1024Texture(benchmark::State& state) {
+// The load of the first count 1024 x 1024 files, all changed since they were
+// last loaded: read by the engine's loaders, checked, kept and uploaded. With
+// readAhead the engine is asked for all of them first, so that it can read
+// them at once; without it each load waits for its own file.
+void LoadNew1024Textures(benchmark::State& state, int count, bool readAhead) {
     if (!bench::Started(state, kRenderer))
         return;
     TextureFolder folder;
-    const fs::path file = folder.File(0);
-    auto stamp = fs::last_write_time(file);
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(folder.File(i).string());
+    std::vector<nq_handle> textures(files.size());
     for (auto _ : state) {
         state.PauseTiming();
-        stamp += std::chrono::seconds(1); // a new version: the cache does not have it
-        fs::last_write_time(file, stamp);
+        folder.Renew(count);
         state.ResumeTiming();
-        const nq_handle texture = nqTextureLoad(file.string(), 1);
-        if (texture == 0) {
+        if (readAhead)
+            for (const std::string& file : files)
+                nqTextureLoad(file, 1 | NQ_TEXTURE_READ_AHEAD);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            textures[i] = nqTextureLoad(files[i], 1);
+        state.PauseTiming();
+        bool loaded = true;
+        for (const nq_handle texture : textures) {
+            if (texture == 0)
+                loaded = false;
+            else
+                nqTextureFree(texture);
+        }
+        state.ResumeTiming();
+        if (!loaded) {
             state.SkipWithError("the 1024 x 1024 texture did not load");
             break;
         }
-        state.PauseTiming();
-        nqTextureFree(texture);
-        state.ResumeTiming();
     }
 }
-BENCHMARK(LoadNew1024Texture)
+BENCHMARK_CAPTURE(LoadNew1024Textures, One, 1, false)
     ->Name(std::string("LoadNew1024Texture/") + kRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadNew1024Textures, TwoInTurn, 2, false)
+    ->Name(std::string("LoadTwoNew1024TexturesInTurn/") + kRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadNew1024Textures, TwoReadAhead, 2, true)
+    ->Name(std::string("LoadTwoNew1024TexturesReadAhead/") + kRenderer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
